The presenter tests watch the window closely but say little about what a click does to the terminal or to a user backup file. Nothing checks which connection each mode opens, which file a data backup names, or that backed-up users come back on restore. Nor is it checked that a failed user backup spares the earlier file. Disconnecting during a restore is tried at one user only, and never followed by another restore. Please cover these outcomes, along with which dialog each button opens and that a cancelled one does nothing, keeping the existing checks.

The presenter sits between the view and the terminal control, so a handler has two kinds of result: what the window shows, and what the control or a file receives. The present cases are thorough on the first kind and thin on the second. The fake control already logs the calls that act on the terminal in `calls`, but the cases read that log in only two places: `Last()` after `chkEnabledClick`, and a hand-written count of `WriteUserInfo` lines in the restore case. A presenter that handed the wrong file name to the data backup would still satisfy the proposal checks.

The mode buttons show the gap well. The present case proves that the TCP/IP button writes `$1112` into the port field, yet nothing then connects with that text. `TextToInt` documents `$` as a hexadecimal prefix, so `$1112` should reach the control as 4370. The new case clicks the mode button, connects, and expects one `ConnectNetwork` call with the address the button wrote and 4370, and no `ConnectSerial`. After a disconnect, the serial mode must give exactly `ConnectSerial 1 1 115200`, which is port, machine and baud rate.

I build the network expectation from `view_.fields[Field::kAddress]` instead of repeating the literal. The neighbouring case already pins the text that the button writes. What matters here is that the text in the field is the text that is sent, so one change of the default address does not have to be made twice.

The connect and disconnect case gains three small checks. After the second click, `CloseConnection` must be in the log, because a caption that reads "Connect" does not prove that the line was closed. After the refused password `abc`, no `ConnectSerial` may have been logged; I clear the log before the disconnect so that the earlier successful connection cannot confuse this. Finally, unticking the box must send `SetDeviceEnabled 1 0`, since the present check covers only the true flag, logged as -1.

The repaint case already runs through the four file buttons with a local table. Each `DialogRequest` also carries a `dialog` value, and no check reads it, so a button that opened its neighbour's dialog could go unnoticed if the proposal happened to agree. I move the table to namespace scope as `kButtons` and give each row the expected dialog and its save flag. The loop can then compare them while its existing redraw and status checks stay as they are.

That same loop first clicks with no queued answer, which counts as a cancel. At present it checks only that nothing was repainted. I clear the control log and the recorded progress at the top of each round, so that the cancelled click can also be required to send nothing to the terminal and to show no progress bar. Without the clearing, the third round would find calls left over from the second. After the answered click, the bar must be hidden again.

The restore case deserves the largest rewrite. It clicks the connect button when `pumps` is 2, while the second user is next, and expects one written user. That is one position out of three. A click before the first user and a click before the last are the boundaries where a stop flag checked at the wrong moment would write one user too many or too few.

The present expectations tell me how pumps and users line up. The second pump arrives with one user written, and progress starts at 0 of 3, so pump n comes while user n is next. A click at pump 1 therefore gives no `WriteUserInfo` call and "Restore Users stopped: 0 users, 0 templates.", and a click at pump 3 gives two calls and "Restore Users stopped: 2 users, 2 templates.". Pump 2 keeps today's result of one user and one template. A loop over `stop_at` covers all three and keeps each present check.

The loop also runs several restores through the same presenter, which the present case never does. The presenter's header has a `stop_requested_` member next to `restoring_`, and a stop request that outlived its restore would end the next one at once. Stopping three times would already show that, because the second and third rounds expect their stop at a later user, but none of the three rounds runs to its end. So after the loop I reconnect, set `stop_at` to 0, which no pump can match, and require all three templates to arrive in order.

In that final restore I also check that the recorded progress pairs are sorted. The first pair is already known to be 0 of 3 in the stopped rounds, so sorted pairs mean that the bar does not go back. I do not assert an exact sequence of pairs, because whether a closing step is reported after the last user is the presenter's own choice, and a test should not fix it by accident. `std::is_sorted` needs `<algorithm>`.

For the data dialogs, the fake makes the file name visible in its log. Two answered saves must log `BackupData` with `one.dbin` and then `two.dbin`, and the cancelled open must log no `RestoreData`. At the end, the one answered restore must name `one.dbin`. These checks sit beside the proposal checks, which matter separately: here the name proposed next is deliberately not the name last saved.

User backups need a real round trip, because the tool itself writes and reads that file. I script two users, one with templates on fingers 0 and 1 and one without any, back them up through the first button and restore them through the second. The bytes 03 00 FF must come back as `0300FF`, which catches a lost leading zero or a stop at a zero byte. For the user details I compare only the machine, the enroll number and the name, and do not spell out the later arguments.

The failure case follows the promise in `BackupTool`: when the list is refused or an exchange fails, the earlier file of that name stays as it was. I write a file with known content, fail once through `read_all_ok` and once through `failing_templates`, and compare the content after each. A handler that did nothing would also pass that comparison, so the case ends with a successful backup that must change the file. It also expects a new status line for each failure, since the header says that failures are logged.

To keep these cases short I add two fixture helpers. `Calls` returns the logged calls that start with a given name, which replaces the local counting loop, and `ClickWith` queues one dialog answer and clicks. I prefer filtering by name to comparing the whole log, because connecting probably makes further calls, such as setting the password, and these cases have no interest in them. The comment about disconnecting, which now stands above the repaint case, moves to the restore case that it describes.

@@ -1,7 +1,9 @@
 // The terminal backup presenter over a scripted view and the scripted control: what the
-// handlers show, the names the file dialogs propose, and the error box.
+// handlers show, the names the file dialogs propose, the error box, and what the clicks send to
+// the terminal or leave in a user backup file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -71,6 +73,25 @@
     void Redraw() override { redraws.push_back(status.size()); }
 };
 
+// The four buttons that open a file dialog. A member function pointer lets one loop click each
+// of them.
+struct FileButton {
+    const char* name;
+    void (TermbackupPresenter::*click)();
+    Dialog dialog;  // the dialog it opens
+    bool save;
+    const char* file;  // the dialog's answer
+};
+const FileButton kButtons[] = {
+    {"backup users", &TermbackupPresenter::BitBtn1Click, Dialog::kSaveUsers, true, "new-users.dat"},
+    {"restore users", &TermbackupPresenter::BitBtn2Click, Dialog::kOpenUsers, false, "users.dat"},
+    {"backup data", &TermbackupPresenter::BitBtn3Click, Dialog::kSaveData, true, "new-data.dbin"},
+    {"restore data", &TermbackupPresenter::BitBtn4Click, Dialog::kOpenData, false, "data.dbin"},
+};
+
+// A user backup file of three users, each with one template on finger 0.
+const char kThreeUsers[] = "[Users_1]\r\nFPT_0=01\r\n[Users_2]\r\nFPT_0=02\r\n[Users_3]\r\nFPT_0=03\r\n";
+
 class TermbackupPresenterTest : public ::testing::Test {
 protected:
     // The directory carries the process id, so test processes running at once use different
@@ -82,6 +103,18 @@
     // Everything the test wrote is removed with the directory.
     ~TermbackupPresenterTest() override { std::filesystem::remove_all(dir_); }
     std::string File(const char* name) const { return (dir_ / name).string(); }
+    // The calls logged by the control that start with this name, in order.
+    std::vector<std::string> Calls(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& call : control_.calls)
+            if (call.rfind(name, 0) == 0) found.push_back(call);
+        return found;
+    }
+    // Clicks a button whose dialog the user answers with this file.
+    void ClickWith(void (TermbackupPresenter::*click)(), const std::string& file) {
+        view_.answers = {file};
+        (presenter_.*click)();
+    }
 
     std::filesystem::path dir_;
     FakeControl control_;
@@ -107,6 +140,25 @@
     EXPECT_EQ(view_.fields[Field::kBaudRate], "115200");
 }
 
+TEST_F(TermbackupPresenterTest, EachModeConnectsWithTheTextsItsButtonWrote) {
+    presenter_.sbtnTCPIPClick();
+    presenter_.btnConnectClick();
+    EXPECT_EQ(view_.caption, "Disconnect");
+    // The port text "$1112" is hexadecimal: 4370.
+    EXPECT_EQ(Calls("ConnectNetwork"),
+              (std::vector<std::string>{"ConnectNetwork " + view_.fields[Field::kAddress] + " 4370"}));
+    EXPECT_TRUE(Calls("ConnectSerial").empty());
+
+    presenter_.btnConnectClick();  // disconnects
+    control_.calls.clear();
+    presenter_.sbtnRS232Click();
+    presenter_.btnConnectClick();
+    EXPECT_EQ(view_.caption, "Disconnect");
+    // Serial port 1 from "COM1", machine 1 from the port field, then the baud rate.
+    EXPECT_EQ(Calls("ConnectSerial"), (std::vector<std::string>{"ConnectSerial 1 1 115200"}));
+    EXPECT_TRUE(Calls("ConnectNetwork").empty());
+}
+
 TEST_F(TermbackupPresenterTest, ConnectAndDisconnectSetTheCaptionAndAnErrorGoesToTheBoxWithItsFullStop) {
     presenter_.FormCreate("Terminal control: built-in");
     EXPECT_FALSE(view_.version.empty());
@@ -116,8 +168,10 @@
     presenter_.btnConnectClick();
     EXPECT_EQ(view_.caption, "Disconnect");
     EXPECT_EQ(view_.status.front(), "Device Connected.");
+    control_.calls.clear();
     presenter_.btnConnectClick();
     EXPECT_EQ(view_.caption, "Connect");
+    EXPECT_FALSE(Calls("CloseConnection").empty()) << "the line is closed, not only the caption changed";
 
     view_.fields[Field::kPassword] = "abc";
     // The password field must parse as an integer; "abc" is refused before any call, and the
@@ -130,6 +184,11 @@
     // The flag is sent for the machine number in the port field, "1", with the true flag logged as
     // -1.
     EXPECT_EQ(control_.Last(), "SetDeviceEnabled 1 -1");
+    view_.ticked = false;
+    presenter_.chkEnabledClick();
+    EXPECT_EQ(control_.Last(), "SetDeviceEnabled 1 0");
+    // The log was cleared before the disconnect, so a connection tried with "abc" would show.
+    EXPECT_TRUE(Calls("ConnectSerial").empty()) << "the refused password came before the connection";
 }
 
 // Traces five dialogs: a cancelled save (0), a save to users.dat (1), and an open that still
@@ -158,36 +217,28 @@
     EXPECT_GE(view_.pumps, 1) << "a restore lets pending messages through";
 }
 
-// "Disconnect" clicked during a user restore disconnects and stops the restore before the next
-// user, instead of sending every later user to a closed connection; the progress bar shows
-// while the restore runs.
 // Each step that follows a file dialog may hold the window for long: the place the dialog covered
 // is repainted first (before the step writes its first status line); a cancelled dialog starts
 // nothing and repaints nothing.
 TEST_F(TermbackupPresenterTest, TheWindowIsRepaintedBetweenTheDialogAndTheLongStep) {
-    // A member function pointer lets one loop click each of the four buttons.
-    struct Step {
-        const char* name;
-        void (TermbackupPresenter::*click)();
-        const char* file;  // the dialog's answer
-    };
-    const Step steps[] = {
-        {"backup users", &TermbackupPresenter::BitBtn1Click, "new-users.dat"},
-        {"restore users", &TermbackupPresenter::BitBtn2Click, "users.dat"},
-        {"backup data", &TermbackupPresenter::BitBtn3Click, "new-data.dbin"},
-        {"restore data", &TermbackupPresenter::BitBtn4Click, "data.dbin"},
-    };
     // The two restore steps read these files, so they must exist before their dialogs are
     // answered.
     WriteFile(File("users.dat"), "[Users_5]\r\nName=Ali\r\n");
     WriteFile(File("data.dbin"), "data");
-    for (const auto& [name, click, file] : steps) {
+    for (const auto& [name, click, dialog, save, file] : kButtons) {
         SCOPED_TRACE(name);
         view_.redraws.clear();
+        view_.progress.clear();
+        control_.calls.clear();
         (presenter_.*click)();
-        // The first click has no answer queued, so its dialog is cancelled and nothing may be
-        // repainted.
+        ASSERT_FALSE(view_.requests.empty());
+        EXPECT_TRUE(view_.requests.back().dialog == dialog) << "each button opens its own dialog";
+        EXPECT_EQ(view_.requests.back().save, save);
+        // The first click has no answer queued, so its dialog is cancelled: nothing may be
+        // repainted, sent to the terminal or shown as progress.
         EXPECT_TRUE(view_.redraws.empty()) << "cancelled";
+        EXPECT_TRUE(control_.calls.empty()) << "cancelled";
+        EXPECT_TRUE(view_.progress.empty()) << "cancelled";
         const size_t before = view_.status.size();
         view_.answers = {File(file)};
         (presenter_.*click)();
@@ -196,32 +247,54 @@
         // that is, before its first line.
         EXPECT_EQ(view_.redraws.front(), before) << "repainted only after the step had begun";
         EXPECT_GT(view_.status.size(), before) << "the step ran";
-    }
-}
-
+        EXPECT_FALSE(view_.progress_shown) << "no bar stays behind";
+    }
+}
+
+// "Disconnect" clicked during a user restore disconnects and stops the restore before the next
+// user, instead of sending every later user to a closed connection; the progress bar shows
+// while the restore runs. This holds whichever user is next, and a stopped restore does not stop
+// the one after it.
 TEST_F(TermbackupPresenterTest, DisconnectDuringARestoreStopsItAfterTheCurrentUser) {
-    presenter_.btnConnectClick();
-    ASSERT_EQ(view_.caption, "Disconnect");
     const std::string file = File("three.dat");
-    // Three users, each with one template on finger 0, so the progress bar starts at 0 of 3.
-    WriteFile(file, "[Users_1]\r\nFPT_0=01\r\n[Users_2]\r\nFPT_0=02\r\n[Users_3]\r\nFPT_0=03\r\n");
-    view_.answers = {file};
-    view_.on_pump = [this] {
-        // The second pump comes while the second user is next; clicking Connect there disconnects.
-        if (view_.pumps == 2) presenter_.btnConnectClick();  // while the second user is next
+    WriteFile(file, kThreeUsers);
+    // Pump n comes while user n is next; clicking Connect at that pump disconnects.
+    int stop_at = 0;
+    view_.on_pump = [&] {
+        if (view_.pumps == stop_at) presenter_.btnConnectClick();
         EXPECT_TRUE(view_.progress_shown);
     };
+    for (stop_at = 1; stop_at <= 3; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        presenter_.btnConnectClick();
+        ASSERT_EQ(view_.caption, "Disconnect");
+        view_.pumps = 0;
+        view_.progress.clear();
+        control_.calls.clear();
+        ClickWith(&TermbackupPresenter::BitBtn2Click, file);
+        EXPECT_EQ(view_.caption, "Connect");
+        const int written = stop_at - 1;
+        EXPECT_EQ(Calls("WriteUserInfo").size(), static_cast<size_t>(written)) << "the users before the click only";
+        const std::string count = std::to_string(written);
+        EXPECT_EQ(view_.status.back(), "Restore Users stopped: " + count + " users, " + count + " templates.");
+        // The bar is hidden again once the stopped restore ends.
+        EXPECT_FALSE(view_.progress_shown);
+        ASSERT_FALSE(view_.progress.empty());
+        EXPECT_EQ(view_.progress.front(), (std::pair<int32_t, int32_t>{0, 3}));
+    }
+
+    stop_at = 0;  // no pump has this number: nobody clicks this time
+    presenter_.btnConnectClick();
+    view_.pumps = 0;
+    view_.progress.clear();
     control_.calls.clear();
-    presenter_.BitBtn2Click();
-    EXPECT_EQ(view_.caption, "Connect");
-    size_t written = 0;
-    // rfind at position 0 matches only lines that start with WriteUserInfo.
-    for (const std::string& call : control_.calls) written += call.rfind("WriteUserInfo", 0) == 0;
-    EXPECT_EQ(written, 1u) << "the first user only";
-    EXPECT_EQ(view_.status.back(), "Restore Users stopped: 1 users, 1 templates.");
-    // The bar is hidden again once the stopped restore ends.
+    ClickWith(&TermbackupPresenter::BitBtn2Click, file);
+    EXPECT_EQ(view_.caption, "Disconnect") << "still connected";
+    EXPECT_EQ(Calls("WriteUserInfo").size(), 3u);
+    EXPECT_EQ(Calls("SetEnrollData"), (std::vector<std::string>{"SetEnrollData 1 0 01", "SetEnrollData 2 0 02",
+                                                                "SetEnrollData 3 0 03"}));
+    EXPECT_TRUE(std::is_sorted(view_.progress.begin(), view_.progress.end())) << "the bar never goes back";
     EXPECT_FALSE(view_.progress_shown);
-    EXPECT_EQ(view_.progress.front(), (std::pair<int32_t, int32_t>{0, 3}));
 }
 
 TEST_F(TermbackupPresenterTest, TheDataDialogsProposeDbinAndTheLastBackupOnce) {
@@ -231,6 +304,10 @@
     presenter_.BitBtn3Click();
     presenter_.BitBtn4Click();  // cancelled
     ASSERT_EQ(view_.requests.size(), 3u);
+    // The terminal control is given the names the user chose, whatever was proposed.
+    EXPECT_EQ(Calls("BackupData"),
+              (std::vector<std::string>{"BackupData " + File("one.dbin"), "BackupData " + File("two.dbin")}));
+    EXPECT_TRUE(Calls("RestoreData").empty()) << "the open dialog was cancelled";
     // The first save proposes no name but a dbin extension.
     EXPECT_EQ(view_.requests[0].proposal, "");
     EXPECT_EQ(view_.requests[0].default_extension, "dbin");
@@ -251,6 +328,48 @@
     fresh.BitBtn4Click();
     // A successful restore makes the restored file the next open proposal.
     EXPECT_EQ(fresh.Proposal(Dialog::kOpenData), File("one.dbin"));
+    EXPECT_EQ(Calls("RestoreData"), (std::vector<std::string>{"RestoreData " + File("one.dbin")}));
+}
+
+// What the first button saves, the second gives back to the terminal: every user, also one
+// without a template, and the bytes of every template.
+TEST_F(TermbackupPresenterTest, BackedUpUsersComeBackWithTheirTemplates) {
+    control_.users = {{5, "Ali", "", 0, true,
+                       {{0, std::vector<uint8_t>{0x03, 0x00, 0xFF}}, {1, std::vector<uint8_t>{0x7E}}}},
+                      {6, "Guard", "", 0, true, {}}};
+    presenter_.btnConnectClick();
+    ClickWith(&TermbackupPresenter::BitBtn1Click, File("round.dat"));
+    EXPECT_TRUE(Calls("WriteUserInfo").empty()) << "a backup writes nothing to the terminal";
+    ClickWith(&TermbackupPresenter::BitBtn2Click, File("round.dat"));
+    const std::vector<std::string> written = Calls("WriteUserInfo");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].rfind("WriteUserInfo 1 5 [Ali] ", 0), 0u) << written[0];
+    EXPECT_EQ(written[1].rfind("WriteUserInfo 1 6 [Guard] ", 0), 0u) << written[1];
+    EXPECT_EQ(Calls("SetEnrollData"),
+              (std::vector<std::string>{"SetEnrollData 5 0 0300FF", "SetEnrollData 5 1 7E"}));
+}
+
+TEST_F(TermbackupPresenterTest, AFailedUserBackupLeavesTheEarlierFileAsItWas) {
+    const std::string file = File("users.dat");
+    const std::string earlier = "[Users_9]\r\nName=Earlier\r\n";
+    WriteFile(file, earlier);
+    const auto expect_failure = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const size_t before = view_.status.size();
+        ClickWith(&TermbackupPresenter::BitBtn1Click, file);
+        EXPECT_EQ(ReadFile(file), earlier);
+        EXPECT_GT(view_.status.size(), before) << "the failure is logged";
+        EXPECT_FALSE(view_.progress_shown);
+    };
+    control_.read_all_ok = false;
+    expect_failure("the user list is refused");
+    control_.read_all_ok = true;
+    control_.failing_templates.push_back({5, 0});
+    expect_failure("the exchange for a template fails");
+    // The same click with nothing failing does replace the file.
+    control_.failing_templates.clear();
+    ClickWith(&TermbackupPresenter::BitBtn1Click, file);
+    EXPECT_NE(ReadFile(file), earlier);
 }
 
 }  // namespace
